Keep a folder's sync going when the server refuses to answer for some of its messages. Today, if it won't tell the sizes for a group of messages, fetching ends there and older mail never arrives, even when one damaged message is to blame. If it refuses a batch of bodies, every message in that batch is asked for singly, which can mean a thousand requests, even when the server is refusing everything. Readable messages should arrive with few requests, and a server that keeps refusing shouldn't be flooded. Messages not properly tried must still count as new next time.

The fetching step asks the server two kinds of question about missing messages: their sizes, up to `sizedAtOnce` (1,000) at a time, and then their bodies, in batches built from those sizes. The server can refuse either one while the connection stays open. The present code treats these two refusals very differently, and neither treatment is good.

For sizes there is no handling at all. `batches()` calls `session_.client.sizes(uids)` directly, so a refusal leaves the loop in `fetch` as an exception. `syncFolder` probably just notes the folder as failed, since its contract says that a folder the server won't read is noted in the report. The loop walks from the newest messages to the oldest, so everything older than the refused group stays unfetched. The next sync meets the same message again, so the older mail never comes while the server keeps refusing it.

For bodies there is handling, but it is blunt. When a batch is refused, `fetch(const Batch&, MessageWriter&)` asks for each of its UIDs on its own. A batch is bounded by bytes, so a thousand short messages can share one. A single unreadable message among them then costs a thousand more requests. If the server refuses everything for the moment, every missing message is asked for singly, which is the worst way to treat a server that is already saying no.

Both cases call for the same thing: when a group is refused, ask for smaller groups until the messages to blame stand alone. I put that into a small class, `Narrowing`, whose `ask` takes the UIDs, the request, what to do with an answer and what to do with messages that stay refused. Writing the same recursion once for sizes and once for bodies would invite the two to drift apart.

A refused group is cut into two halves, except that a group of up to four is asked for message by message. With one bad message among four, halving takes four further requests, and so does asking singly, so halving gains nothing at that size. It also means that a small refused batch is still resolved by the same single requests as now.

Take a batch of 1,000 bodies in which one message is unreadable. The present code makes 1,001 requests: the refused one and one for each UID. With halving, the groups shrink through 500, 250, 125, 63, 32, 16 and 8 to 4. That is at most eight pairs of requests, four single ones and the first one, so 21 in all. The other 999 messages arrive in both cases, and the one refusal is noted in both.

Halving alone would make total refusal about half as expensive again, because the groups in between are asked for as well as the single messages. So `Narrowing` counts the messages refused without an answer in between. Once there are 16, a refused group is no longer cut but left out whole. If all 1,000 are refused, the first 16 are isolated with 29 requests, and the remaining groups of 16, 31, 62, 125, 250 and 500 take one each. That is 35 requests instead of 1,001, and each later batch costs one request while the refusals last.

I considered abandoning the folder after those 16 refusals, which is simpler. But a folder can hold a run of damaged messages, and as the newest are asked for first, that run would block everything older on every sync. Leaving out only the group at hand avoids this: the next group is still asked for, and any answer sets the count back to zero. The count is also kept apart for sizes and bodies. Otherwise a server that tells sizes but gives no bodies would reset it with every group of sizes.

A message whose size stays refused is noted as a failure and left out. The alternative is to treat its size as unknown, which `batches()` can already cope with, and to ask for the body anyway. I decide against that, because each message of unknown size forms a batch of its own. A server that refuses all sizes would then again get one request for every message, and a server that can't tell a size probably can't read the message either.

The other part that has to change is the end of `run()`, which stores the highest listed UID through `setLastUID`. The `wanted` step probably uses that number to tell new messages from old ones when only mail since a certain day is fetched. If a group is left out whole, it may contain perfectly good messages that were never tried singly. Moving the number past them could turn them into old ones that are skipped for good. So `isUnfinished_` keeps the stored number where it is in that case.

The same flag is set whenever a size stays refused, even for a single message. Today such a refusal throws before `setLastUID` is reached, so the number doesn't move either, and I want to keep that. A single message whose body is refused is different: it was asked for properly, and today the number moves on past it. That stays so, because one permanently damaged message should not hold the number back.

Only the request itself runs inside `refusalOf`. `writer.add` can throw what went wrong with an earlier batch, and this must not be mistaken for the server's refusal and answered with smaller requests. So `ask` calls `take` after the refusal check, just as `writer.add` comes after it now. A lost connection or a database failure still passes through `refusalOf` as an exception and ends the sync.

`batches()` becomes simpler on the way. Asking for sizes, dropping UIDs nobody asked for and sorting the newest first move to `sized()`, and `batches()` only groups what it is given. The grouping rules for `room`, `largest` and `limit` stay as they are. `noteFailure` keeps only the first reason, so a folder with many refused messages still adds one entry from there, and a group that is refused at first but succeeds in pieces adds none.

Tests should pin down four things. With one message whose size is refused, all the others arrive, older ones included, the folder is noted once, and the stored UID does not move. With one refused body in a large batch, the rest arrive with a number of requests far below the batch size. With everything refused, the requests stay few, the folder is noted once and the stored UID does not move. And after a run of more than 16 refused messages, a later group that the server does answer for is still stored.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t listedAtOnce = 10'000;  // messages: the answer of a server stays within the limits
 constexpr std::ptrdiff_t sizedAtOnce = 1'000;
+constexpr std::size_t askedSingly = 4;    // messages: to halve so few of them saves no commands
+constexpr std::size_t refusedInRow = 16;  // messages: after so many, the server seems to refuse whatever it is asked
 constexpr std::size_t batchBytes = std::size_t{2} << 20;  // of messages that are fetched with one command
 constexpr std::size_t cutBytes = std::size_t{4} << 20;    // the beginning of a message that is too large to be fetched
 
@@ -32,6 +34,42 @@
 struct Batch {
   UIDs uids = {};
   std::optional<std::size_t> limit = {};  // bytes of each, when it is too large
+};
+
+// Asks the server one kind of question about messages. What it refuses for many of them at once is asked for fewer, as
+// a single message that it can't read may be to blame.
+class Narrowing {
+ public:
+  explicit Narrowing(const IMAPClient& client) : client_(client) {}
+
+  // `request` is given UIDs and returns what the server says of them, which goes to `take`. `leave` is given the UIDs
+  // that stay refused, and the refusal: one at a time, or several once the server has refused many in a row. Whatever
+  // else goes wrong is thrown.
+  template <typename Request, typename Take, typename Leave>
+  void ask(const UIDs& uids, const Request& request, const Take& take, const Leave& leave) {
+    std::vector<IMAPMessage> messages;
+    const auto refusal = refusalOf(client_, [&] { messages = request(uids); });
+    if (!refusal) {
+      refused_ = 0;
+      take(std::move(messages));
+      return;
+    }
+    if (uids.size() == 1 || refused_ >= refusedInRow) {
+      refused_ += uids.size();
+      leave(uids, *refusal);
+      return;
+    }
+    const auto piece = static_cast<std::ptrdiff_t>(uids.size() > askedSingly ? (uids.size() + 1) / 2 : 1);
+    for (auto begin = uids.begin(); begin != uids.end();) {
+      const auto end = begin + std::min(uids.end() - begin, piece);
+      ask(UIDs(begin, end), request, take, leave);
+      begin = end;
+    }
+  }
+
+ private:
+  const IMAPClient& client_;
+  std::size_t refused_ = 0;  // messages, since the server last gave an answer
 };
 
 class FolderSync {
@@ -46,7 +84,8 @@
     removeGone(differences.gone);
     updateFlags(differences.changed);
     fetch(wanted(std::move(differences.missing)));
-    if (listed_.empty()) return;
+    // What is new stays new until the server was properly asked for it.
+    if (listed_.empty() || isUnfinished_) return;
     session_.store.setLastUID(listed_.back().uid, session_.accountID, folder_.path);
   }
 
@@ -130,24 +169,39 @@
     tell(0);
     for (auto end = missing.end(); end != missing.begin();) {
       const auto begin = end - std::min(end - missing.begin(), sizedAtOnce);
-      for (const Batch& batch : batches({begin, end})) fetch(batch, writer);
+      for (const Batch& batch : batches(sized({begin, end}))) fetch(batch, writer);
       end = begin;
     }
     writer.finish();
     tell(writer.done());
   }
 
-  // The newest first, in as few batches as their sizes allow.
-  std::vector<Batch> batches(const UIDs& uids) {
+  // Those of the messages, given by ascending UID, whose sizes the server tells: the newest first.
+  std::vector<IMAPMessage> sized(const UIDs& uids) {
+    std::vector<IMAPMessage> found;
+    found.reserve(uids.size());
+    const auto request = [&](const UIDs& some) { return session_.client.sizes(some); };
+    const auto take = [&](std::vector<IMAPMessage> answer) {
+      std::ranges::move(answer, std::back_inserter(found));
+    };
+    const auto leave = [&](const UIDs&, const MailError& refusal) {
+      noteFailure(refusal.what());
+      isUnfinished_ = true;  // they themselves weren't asked for
+    };
+    sizes_.ask(uids, request, take, leave);
+    std::erase_if(found, [&](const IMAPMessage& message) { return !std::ranges::binary_search(uids, message.uid); });
+    std::ranges::sort(found, std::greater(), &IMAPMessage::uid);
+    return found;
+  }
+
+  // In their order, in as few batches as their sizes allow.
+  std::vector<Batch> batches(const std::vector<IMAPMessage>& messages) {
     const IMAPLimits& limits = session_.limits;
     const std::size_t largest = std::min(limits.literal, limits.answer / 2);
     const std::size_t room = std::min(batchBytes, limits.answer / 4);
-    std::vector<IMAPMessage> sized = session_.client.sizes(uids);
-    std::ranges::sort(sized, std::greater(), &IMAPMessage::uid);
     std::vector<Batch> batches;
     std::size_t bytes = 0;
-    for (const IMAPMessage& message : sized) {
-      if (!std::ranges::binary_search(uids, message.uid)) continue;
+    for (const IMAPMessage& message : messages) {
       const bool isTooLarge = message.size.value_or(largest) >= largest;
       const std::size_t size = isTooLarge ? room : *message.size;
       if (batches.empty() || isTooLarge || batches.back().limit || bytes + size > room) {
@@ -161,19 +215,18 @@
     return batches;
   }
 
-  // What the server won't give with others may be asked for alone, and what it won't give at all is left out.
+  // What the server won't give with others may come with fewer or alone, and what it won't give at all is left out.
   void fetch(const Batch& batch, MessageWriter& writer) {
-    std::vector<IMAPMessage> messages;
-    const auto refusal =
-        refusalOf(session_.client, [&] { messages = session_.client.bodies(batch.uids, batch.limit); });
-    if (!refusal) {
+    const auto request = [&](const UIDs& uids) { return session_.client.bodies(uids, batch.limit); };
+    const auto take = [&](std::vector<IMAPMessage> messages) {
       writer.add(std::move(messages));
       tell(writer.done());
-    } else if (batch.uids.size() == 1) {
-      noteFailure(refusal->what());
-    } else {
-      for (const std::uint32_t uid : batch.uids) fetch({.uids = {uid}, .limit = batch.limit}, writer);
-    }
+    };
+    const auto leave = [&](const UIDs& uids, const MailError& refusal) {
+      noteFailure(refusal.what());
+      if (uids.size() > 1) isUnfinished_ = true;  // some of them may come when they are asked for alone
+    };
+    bodies_.ask(batch.uids, request, take, leave);
   }
 
   void noteFailure(std::string_view reason) {
@@ -191,7 +244,11 @@
   std::uint32_t lastUID_ = 0;
   std::vector<MailFlags> listed_;
   std::size_t total_ = 0;  // of the messages to be fetched
+  // Each counts its own refusals: a server that tells sizes may still give no bodies.
+  Narrowing sizes_{session_.client};
+  Narrowing bodies_{session_.client};
   bool hasFailed_ = false;
+  bool isUnfinished_ = false;  // messages were left out that the server might give
 };
 
 }  // namespace
